A template can press tab or enter only once per field, so skipping four cells of a form means writing "{tab}{tab}{tab}{tab}", which is hard to read and easy to miscount. Let both keys take a count after a colon: "{tab:3}" should mean exactly what "{tab}{tab}{tab}" means, and "{enter:2}" likewise. Counts run from 1 to 50. A count that is missing, malformed or out of range, or one on a field that is not a key, should still be refused, with the whole text between the braces reported as the unknown field. Templates that read today must keep their meaning.

Today the text between two braces is looked up as a whole. `FieldKind` compares it with the names in `kFields` and returns the matching `Kind`, or nothing. There is no notion of anything beside the name, so "tab:3" is simply a name that the table does not hold. The only way to press tab three times is to write the field three times.

With the template "{value}{tab:3}{enter}", the present lines accept "{value}" and then look up "tab:3". `FieldKind` finds no such entry, so `Parse` fills the problem with the field "tab:3" and the offset 7, and returns `std::nullopt`. The new lines split that text at the colon, find "tab" in the table and read 3 as its count. The parts then become one `Value`, three `Tab` and one `Enter`, the same as for "{value}{tab}{tab}{tab}{enter}".

The first question is where the count should live. I could carry it through to rendering, but `TemplatePart` has only a kind and a text, and its text is documented as belonging to `Kind::Text`. Putting "3" into the text of a tab part would break that rule for whoever reads `parts()`. Resolving the count while parsing avoids this: a counted key becomes that many ordinary parts, and nothing downstream has to learn about counts.

This also fits how keys are treated later. The comment above `AppendPiece` already says that keys are never joined and that two tabs in a row stay two pieces. Three tab parts should therefore give three tab pieces, as they do when the field is written out. I extend that comment, and the ones above `Render` and `PiecesAsText`, so that a reader who meets "{tab:3}" knows where the repetition happens.

The second question is which fields may take a count. Repeating a weight or a date has no evident use, and a number after such a field could later reasonably mean something else, such as a width. So I give each entry of `kFields` a `repeats` flag, set for "tab" and "enter" and clear for the other six. "{value:2}" stays refused, as it is now. I prefer the flag to a separate test on `Kind`, because the table is already the place where a new field is registered, and its author then has to decide this point too.

The pair in the table has no room for a third item with a readable name, so a small `Field` struct replaces it. That leaves `std::pair` unused here, and the `<utility>` include goes with it. `FieldKind` becomes `FindField`, which returns the whole entry instead of the kind alone, because the caller now needs both the kind and the flag. Matching stays exact and case-sensitive, so "{Tab:3}" is as unknown as "{Tab}".

For the digits I use `std::from_chars` on an `unsigned`. It accepts no leading blank and no plus sign, and for an unsigned type it does not accept a minus sign either. It stops at the first character that is not a digit, so I also require that it stops at the end of the text; otherwise "3x" would pass as 3. An empty text, as in "{tab:}", gives an error code, and so does a number too large for the type. Leading zeros are harmless, and "{tab:03}" means three tabs.

The count needs a lower and an upper bound. Zero would make a field that does nothing, which is more likely a slip than a wish, so it is refused. Without an upper bound, a mistyped "{tab:3000}" would create three thousand parts and send that many key presses into whatever window has the focus, for every reading. Fifty is a judgement rather than a derived value: it is well above what a form is likely to need and still low enough to stop such a slip. Someone who really needs more can put two fields side by side.

The problem report needs some care, because the settings dialogs pass a `Problem` to `Parse` and probably show its `field` to the user. For a bad count I report the whole text between the braces, for example "tab:0", with the offset of the opening brace. That is exactly what the present lines report for the same input, so no new kind of problem is needed. Reporting only "tab" would mislead, since "tab" by itself is a known field.

An unclosed brace must stay distinguishable, and the documented sign for it is an empty `field`. The present code tests for a missing '}' twice, once to choose the name and once to skip the lookup. The second test is not needed: an empty name matches no entry, so `ReadField` returns nothing for it anyway. I keep the first test, which yields an empty view, and let the lookup fail by itself. For "{tab:3" without a closing brace, both versions report an empty field at offset 0.

Compatibility is simple to argue. None of the eight names contains a colon, so no field that reads today contains one either. Text without a colon between the braces takes the path with a count of 1 and yields one part of the same kind as before. A colon outside braces never reaches `ReadField`, so "Weight: {value}" is unaffected. What changes is that some texts which used to fail now read.

That difference does reach the callers. When the settings are loaded, a stored template that does not parse gives way to the default one, so a stored "{tab:3}" now takes effect where the default stood in before. The dialogs will accept such a text as well. Both follow from `Parse` returning a value, and neither place needs a change of its own.

The log's "typed" text deserves a word. `PiecesAsText` works from pieces, which do not record how the template was written, so three tabs come out as "{tab}{tab}{tab}" even when the template says "{tab:3}". Folding them together would alter what existing templates write to the log and would gain little. I leave the output alone and state the behaviour in the comment.

Tests should pin down that "{tab:3}" and "{tab}{tab}{tab}" yield equal `parts()`, and that "{enter:2}" renders to two enter pieces. The bounds need "{tab:1}" and "{tab:50}" accepted, and "{tab:0}" and "{tab:51}" refused. The malformed cases "{tab:}", "{tab:-1}", "{tab: 3}" and "{tab:3x}" belong next to "{value:2}", each checked for the full text in `field` and the brace's position in `offset`. One case with a counted key after other text is worthwhile, so that the offset is not always 0.

@@ -2,33 +2,76 @@
 #include "ReadingTemplate.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
+#include <system_error>
 
 namespace vantrel {
 namespace {
 
 using Kind = TemplatePart::Kind;
 
+// A name that may stand in braces. `repeats` is set for the keys, which take a count: "{tab:3}".
+struct Field {
+    std::string_view name;
+    Kind kind;
+    bool repeats;
+};
+
 // Names are matched exactly, case included, so "{Value}" is an unknown field. A new field needs
 // its entry here, the array's size raised with it, and a case in Render.
-constexpr std::array<std::pair<std::string_view, Kind>, 8> kFields{{
-    {"value", Kind::Value},
-    {"unit", Kind::Unit},
-    {"status", Kind::State},
-    {"date", Kind::Date},
-    {"time", Kind::Time},
-    {"raw", Kind::Raw},
-    {"tab", Kind::Tab},
-    {"enter", Kind::Enter},
+constexpr std::array<Field, 8> kFields{{
+    {"value", Kind::Value, false},
+    {"unit", Kind::Unit, false},
+    {"status", Kind::State, false},
+    {"date", Kind::Date, false},
+    {"time", Kind::Time, false},
+    {"raw", Kind::Raw, false},
+    {"tab", Kind::Tab, true},
+    {"enter", Kind::Enter, true},
 }};
 
-std::optional<Kind> FieldKind(std::string_view name) {
-    for (const auto& [fieldName, kind] : kFields) {
-        if (fieldName == name) return kind;
-    }
-    return std::nullopt;
+// The highest count a key takes. A slip like "{tab:3000}" is then a problem of the template, not
+// three thousand key presses in the target for every reading.
+constexpr unsigned kMaxCount = 50;
+
+// The entry of `name`, or null for an unknown one.
+const Field* FindField(std::string_view name) {
+    for (const Field& field : kFields) {
+        if (field.name == name) return &field;
+    }
+    return nullptr;
+}
+
+// The count after the colon: digits and nothing else, from 1 to kMaxCount. For an unsigned number
+// from_chars takes no sign and no blank, and it stops at the first character that is no digit.
+std::optional<unsigned> ReadCount(std::string_view digits) {
+    unsigned count = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count < 1 || count > kMaxCount) return std::nullopt;
+    return count;
+}
+
+// What the text between two braces asks for: a field, and how many times it comes.
+struct FieldUse {
+    Kind kind;
+    unsigned count;
+};
+
+// Reads "value", "tab" or "tab:3". Nothing for an unknown name, for a count that does not read,
+// and for a count on a field that is no key.
+std::optional<FieldUse> ReadField(std::string_view inside) {
+    const std::size_t colon = inside.find(':');
+    const Field* const field = FindField(inside.substr(0, colon));
+    if (field == nullptr) return std::nullopt;
+    if (colon == std::string_view::npos) return FieldUse{field->kind, 1};
+    if (!field->repeats) return std::nullopt;
+    const std::optional<unsigned> count = ReadCount(inside.substr(colon + 1));
+    if (!count) return std::nullopt;
+    return FieldUse{field->kind, *count};
 }
 
 // Adjoining text goes into one part: "a{{b" arrives here as "a", "{" and "b" and ends as the
@@ -41,7 +84,8 @@
 }
 
 // Text joins the text piece before it, and empty text leaves no piece, so an empty unit adds
-// nothing. Keys are never joined: two tabs in a row stay two pieces.
+// nothing. Keys are never joined: two tabs in a row stay two pieces, whether the template says
+// "{tab}{tab}" or "{tab:2}".
 void AppendPiece(std::vector<TypedPiece>& pieces, TypedPiece::Kind kind, std::string_view text) {
     if (kind == TypedPiece::Kind::Text) {
         if (text.empty()) return;
@@ -99,16 +143,18 @@
         // The nearest '}' closes the field: "{a{tab}" has the unknown name "a{tab". A '}' outside
         // a field is ordinary text.
         const std::size_t close = text.find('}', brace);
-        const std::string_view name = close == std::string_view::npos
-                                          ? std::string_view()
-                                          : text.substr(brace + 1, close - brace - 1);
-        const std::optional<Kind> kind =
-            close == std::string_view::npos ? std::nullopt : FieldKind(name);
-        if (!kind) {
-            if (problem != nullptr) *problem = {std::string(name), brace};
+        const std::string_view inside = close == std::string_view::npos
+                                            ? std::string_view()
+                                            : text.substr(brace + 1, close - brace - 1);
+        // A field that is never closed leaves `inside` empty, which is no field's name, so it
+        // fails here too. A bad count is reported with its name: "tab:0".
+        const std::optional<FieldUse> use = ReadField(inside);
+        if (!use) {
+            if (problem != nullptr) *problem = {std::string(inside), brace};
             return std::nullopt;
         }
-        result.parts_.push_back({*kind, {}});
+        // "{tab:3}" becomes three parts, the same as "{tab}{tab}{tab}".
+        result.parts_.insert(result.parts_.end(), use->count, TemplatePart{use->kind, {}});
         i = close + 1;
     }
     return result;
@@ -116,7 +162,7 @@
 
 // Neighbouring text results run together: "{value} {unit}{enter}" gives one text piece and then
 // the key. Date and time fields share the one `now`, so they cannot fall on either side of
-// midnight.
+// midnight. A key with a count is already that many parts, so there are no counts to handle here.
 std::vector<TypedPiece> ReadingTemplate::Render(const ScaleReading& reading,
                                                 std::string_view rawLine, const NumberForm& form,
                                                 const LocalTime& now) const {
@@ -176,7 +222,8 @@
     return text;
 }
 
-// One way only: text that itself holds "{tab}" looks the same as the key here.
+// One way only: text that itself holds "{tab}" looks the same as the key here. Each press is
+// written out, so the keys of "{tab:3}" come out as "{tab}{tab}{tab}".
 std::string PiecesAsText(const std::vector<TypedPiece>& pieces) {
     std::string text;
     for (const TypedPiece& piece : pieces) {
